Reading a time range from the history splits the work into batches by number of records alone. When a unit stores large records, one batch can hold a great many bytes in memory and keep another process's writer waiting far longer than intended. Batches should also be bounded by the amount of record data they hold. The same records must still be visited, in the same order.

Range collects up to kBatch records, 2000 of them, into a vector inside one read transaction, then visits them after the statement has been reset. The comment justifies the number by saying that a few thousand records are read in a few milliseconds, so a writer in another process waits at most that long. That holds for small records only. HistoryRecord::bytes is whatever a device handed over, and nothing in the loop looks at its size.

With 100-byte records, a full batch carries 200,000 bytes, which is harmless. With records of 64 KiB, the same 2000 rows carry 125 MiB, all copied into batch while the read transaction is open. Both the memory and the writer's wait grow with the record size. Lowering kBatch would cap the large case only by making small records pay for many more transactions, and it would still give no bound in bytes. I therefore keep the record count and add a second limit of 4 MiB of record data, whichever is reached first. The 100-byte case still ends at 2000 records, while the 64 KiB case ends after 64.

The size has to be checked after a record has been put into the batch, not before. A single record larger than 4 MiB must still be delivered, and a check beforehand could produce an empty batch that never advances afterTime and afterId. Checked afterwards, each batch that finds a row keeps at least one, and the data held stays below the limit plus the size of the last record. The count covers bytes only, since the other fields are small and the record limit already bounds them.

Stopping early changes two conditions. The inner loop can now end with step equal to SQLITE_ROW, which is not an error, so Fail must be reached only when step is neither SQLITE_ROW nor SQLITE_DONE. The outer loop can no longer infer from batch.size() alone that more may follow, because a batch cut by size is shorter than kBatch. I record that in a flag, set when the size limit stopped the reading or the record count was reached. If the last record of the range happens to reach the limit, one further batch comes back empty; the existing check on batch.empty() covers that, and the loop ends. Resuming needs nothing new, since the next batch already starts after the time and id of the last record read.

DecodedRange reads through this function, so its visitor gets the same sequence, only with the pauses between transactions in different places. A test should store enough large records to pass 4 MiB several times, some of them sharing one time, and check that Range visits each once and in order. It should also include a record above the limit by itself, and a range whose total is exactly 4 MiB, to pin down the empty final batch.

@@ -306,14 +306,18 @@
 
 void HistoryStore::Range(const std::string& unit, std::int64_t fromMs, std::int64_t toMs,
                          const std::function<void(const HistoryRecord&)>& visit) {
-  // A few thousand records are read in a few milliseconds: the writer of
-  // another process waits at most that long for each batch.
+  // A few thousand small records are read in a few milliseconds: the writer
+  // of another process waits about that long for each batch. Large records
+  // end a batch sooner, by their bytes, which also bounds the memory it takes.
   constexpr int kBatch = 2000;
+  constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
   std::int64_t afterTime = fromMs;
   std::int64_t afterId = std::numeric_limits<std::int64_t>::min();
   std::vector<HistoryRecord> batch;
+  bool more = false;  // whether a limit ended the batch, not the range
   do {
     batch.clear();
+    std::size_t batchBytes = 0;
     {
       Use use(range_);
       sqlite3_bind_text(range_, 1, unit.data(), static_cast<int>(unit.size()), SQLITE_STATIC);
@@ -322,15 +326,22 @@
       sqlite3_bind_int64(range_, 4, toMs);
       sqlite3_bind_int(range_, 5, kBatch);
       int step;
-      while ((step = sqlite3_step(range_)) == SQLITE_ROW) batch.push_back(ReadRow(range_));
-      if (step != SQLITE_DONE) Fail("cannot read the history");
+      while ((step = sqlite3_step(range_)) == SQLITE_ROW) {
+        batch.push_back(ReadRow(range_));
+        // Checked with the record in the batch, so that one larger than the
+        // limit is still read and the next batch starts after it.
+        batchBytes += batch.back().bytes.size();
+        if (batchBytes >= kBatchBytes) break;
+      }
+      if (step != SQLITE_ROW && step != SQLITE_DONE) Fail("cannot read the history");
+      more = step == SQLITE_ROW || batch.size() == static_cast<std::size_t>(kBatch);
     }  // the read transaction ends with the statement's reset
     for (const HistoryRecord& record : batch) visit(record);
     if (!batch.empty()) {
       afterTime = batch.back().timeMs;
       afterId = batch.back().id;
     }
-  } while (batch.size() == static_cast<std::size_t>(kBatch));
+  } while (more);
 }
 
 int HistoryStore::Prune(std::int64_t beforeMs) {
